In the production file, a holiday name can be given only for one day at a time. The New Year holidays therefore need the same "Праздник" key repeated for each day, and a key such as "Праздник 01.01-08.01" is silently ignored.

Let one key name a run of days within the year, written "01.01-08.01" or, inside one month, "01-08.01", with a hyphen or a longer dash. The name should go to the listed days off in that run. A key for a single day must still win, so that 7 January can stay "Рождество Христово". Writing the file should not change.

YearMarks works in two steps. The day lists first fill `days`, which fixes which days are marked and with which kind. The holiday and move keys then add details to those days. For a holiday key, the text after the prefix goes to DayOfKey, and the value is stored in `names` only when a valid date comes back. So a holiday key describes exactly one day or nothing.

The need follows from the holidays themselves. The New Year holidays last several days under one name, and the file can express this only by repeating the same value under one key per day. Someone editing the section by hand would naturally write the run as a span, and today that attempt has no effect and gives no message.

Take a section 2024 with "Январь" = "1,2,3,4,5,6,7,8", "Праздник 01.01-08.01" = "Новогодние каникулы" and "Праздник 07.01" = "Рождество Христово". DayOfKey appends the year, so TextToDate is asked for "01.01-08.01.2024". That text has four parts between dots, and TextToDate throws for anything after the year. The result is an invalid date, the key is skipped, and only 7 January gets a name. With span support, 1 to 6 January and 8 January get "Новогодние каникулы", while 7 January keeps "Рождество Христово".

I parse the span in a separate helper, SpanOfKey, and leave DayOfKey as it is. DayOfKey has a simple contract, one day or an invalid date, and the move keys rely on it too. The holiday branch tries DayOfKey first and asks SpanOfKey only when that fails. Every key that names a single day today therefore takes the same path and gives the same result as before.

SpanOfKey splits the text at the first dash and passes each side to DayOfKey, so both ends are checked against the calendar of the section's year. A text with a second dash fails, because everything after the first dash must be one day. I accept the hyphen, the en dash and the em dash, since text editors often replace a typed hyphen with one of the longer two. Spaces around the dash do no harm, because both sides are trimmed.

The short form "01-08.01" is how people usually write a run inside one month, so I support it as well. When the first side has no dot, it takes the month of the last day. DayMonthKey already yields "08.01" for 8 January, and its part from the third character on is ".01", which completes "01" to "01.01". That reuses the spelling the file already has for a day, instead of formatting a month number a second way.

A span whose first day comes after its last names nothing. This also covers a run across New Year such as "30.12-08.01": a section holds one year, so both ends are read in that year and stand in the wrong order. I prefer ignoring such a key to guessing which part was meant, and it matches how an unreadable key is treated today.

Precedence needs the most care. If spans wrote straight into `names`, the result would depend on key order: a span placed after "Праздник 07.01" would overwrite the name of that day. I keep span names in a map of their own, `spanNames`, and consult it in the final walk only when `names` has no entry for the day. The more specific key then wins wherever it stands. Between two overlapping spans the later one wins, which is the rule that already holds for two keys naming the same day.

One useful consequence is that a single-day key with an empty value takes its day out of a span. The final walk finds the entry in `names`, uses its empty text and does not look further. An empty single-day key already means "no name" today, so this adds no special case.

A span also covers days that the writer may not be thinking of. Suppose May 2024 lists 9 as a day off and 8 as a shortened day, and the section has "Праздник 08-09.05" = "День Победы". Today the key is dropped and neither day is named. With the span read, 9 May gets the name and 8 May does not, because I give span names only to marks of kind DayOff. Calling a shortened working day a holiday would be wrong, and the span gives no sign that it was intended. A key for that single day can still name it, as it does now.

The loop starts at `days.lower_bound(span.first)` and stops after `span.last`, so it visits only marked days. A day of the span that no list holds gets neither a mark nor a name, which is the rule single-day keys already follow. By this point the first pass is complete, so the kinds being tested are final even for a day listed under two kinds.

I considered spans for the "Перенос" keys and decided against them. A move key pairs one day with the day its rest came from, so a span would need a second span in the value and a rule for matching the two. The move branch therefore stays as it is, and only the holiday keys accept the new form.

ProductionValues keeps writing one key per named day, so marks read from a span come out as separate "Праздник" keys. Joining equal names into spans would change the stored form for files that never used them, and reading gives the same marks either way. The import builds its earlier values with ProductionValues, so it probably writes single-day keys beside a span left in the file. Those keys win when the file is read again. What still has to be checked is an import that leaves a day off without a name, because a remaining span key would go on naming it. The comments on the key prefix, on YearMarks and on ProductionValues should mention spans, so that the asymmetry between reading and writing is plain.

A test should parse a small section and compare the marks. It should cover the January example with the single-day key both before and after the span, the short form, and each of the three dashes with and without spaces. It should also cover the 8 and 9 May case, an unlisted day inside a span, an empty single-day key, and a reversed span that names nothing. A last check can pass the marks through ProductionValues and expect one key per named day.

@@ -25,10 +25,14 @@
     {ProductionMarkKind::Shortened, " сокращённые"},
     {ProductionMarkKind::WorkingWeekend, " рабочие"},
 }};
-// Prefix of a key that names a holiday: the day follows as "dd.mm", as in "Праздник 09.05". The
+// Prefix of a key that names a holiday: the day follows as "dd.mm", as in "Праздник 09.05", or a
+// span of days as in "Праздник 01.01-08.01" or "Праздник 01-08.01" (read, but never written). The
 // trailing space matters for writing only, because FoldedText strips it before keys are compared.
 const QString kHolidayKey = QStringLiteral("Праздник ");
 const QString kMovedKey = QStringLiteral("Перенос ");
+// What may stand between the two days of a span: the hyphen, the en dash and the em dash, since
+// editors like to put one of the longer two in place of a typed hyphen.
+constexpr std::array<QChar, 3> kSpanDashes = {QChar(0x002D), QChar(0x2013), QChar(0x2014)};
 
 // "dd.mm" of a key, in `year`; invalid when it names no day of that year.
 QDate DayOfKey(const QString &text, int year)
@@ -42,6 +46,36 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// A run of days of one year, both ends included; both are invalid when a key names no span.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads the span of a holiday key, in `year`: "dd.mm-dd.mm", or "dd-dd.mm" within one month. Text
+// without a dash, an end that is no day of the year, or ends in the wrong order give no span.
+DaySpan SpanOfKey(const QString &text, int year)
+{
+    const auto dash = std::find_first_of(text.begin(), text.end(), kSpanDashes.begin(),
+                                         kSpanDashes.end());
+    if (dash == text.end())
+        return {};
+    const qsizetype at = dash - text.begin();
+    // A second dash would be part of this text, which then names no day.
+    const QDate last = DayOfKey(text.mid(at + 1), year);
+    if (!last.isValid())
+        return {};
+    QString firstText = text.left(at).trimmed();
+    // The short form leaves the month to the last day: "01" before "08.01" becomes "01.01".
+    if (!firstText.contains(QLatin1Char('.')))
+        firstText += DayMonthKey(last).mid(2);
+    const QDate first = DayOfKey(firstText, year);
+    // A span over New Year, such as "30.12-08.01", ends here too: a section holds one year only.
+    if (!first.isValid() || first > last)
+        return {};
+    return {first, last};
 }
 
 // Reads the day a rest day was moved from. The value may leave out the year, and may also name a
@@ -69,7 +103,9 @@
 
 // Collects one year's marks in two passes over the keys: the day lists decide which days are
 // marked and how, then the holiday and move keys add details. A detail for a day that is in no
-// list is dropped. The result is in date order with one mark per day.
+// list is dropped. A holiday key may name a span of days; its name goes to the days off among
+// them, except where a key of the single day says otherwise. The result is in date order with one
+// mark per day.
 std::vector<ProductionMark> YearMarks(const platform::ProfileDocument &document,
                                       const QString &section, int year)
 {
@@ -86,6 +122,9 @@
     }();
     std::map<QDate, ProductionMark> days;
     std::map<QDate, QString> names;
+    // Names given by spans, kept apart so that a key of a single day wins wherever it stands in
+    // the section.
+    std::map<QDate, QString> spanNames;
     std::map<QDate, QDate> moves;
     const QStringList keys = document.Keys(section);
     for (const QString &key : keys) {
@@ -119,9 +158,19 @@
         const QString value =
             platform::StripOuterQuotes(document.Find(section, key).value_or(QString())).trimmed();
         if (form.startsWith(holidayForm)) {
-            // When two keys name the same day, the later one replaces the earlier.
-            if (const QDate date = DayOfKey(form.mid(holidayForm.size()), year); date.isValid())
+            // When two keys name the same day, the later one replaces the earlier; the same holds
+            // between two spans that overlap.
+            const QString text = form.mid(holidayForm.size());
+            if (const QDate date = DayOfKey(text, year); date.isValid()) {
                 names[date] = value;
+            } else if (const DaySpan span = SpanOfKey(text, year); span.first.isValid()) {
+                // The kinds are final by now. A shortened day or a working weekend day inside the
+                // span is no part of the holiday and gets no name from it.
+                for (auto day = days.lower_bound(span.first);
+                     day != days.end() && day->first <= span.last; ++day)
+                    if (day->second.kind == ProductionMarkKind::DayOff)
+                        spanNames[day->first] = value;
+            }
         } else if (form.startsWith(movedForm)) {
             // DateOfValue may give an invalid date here; it is stored all the same and means "not
             // moved" to those who test movedFrom.
@@ -135,7 +184,10 @@
     // has marked.
     for (auto &[date, mark] : days) {
         if (const auto name = names.find(date); name != names.end())
+            // An empty name counts as well: it takes its day out of a span.
             mark.holiday = name->second;
+        else if (const auto spanName = spanNames.find(date); spanName != spanNames.end())
+            mark.holiday = spanName->second;
         if (const auto move = moves.find(date); move != moves.end())
             mark.movedFrom = move->second;
         marks.push_back(std::move(mark));
@@ -223,7 +275,8 @@
 
 // The reverse of YearMarks: turns marks into the keys of the year's section, month by month, with
 // the day lists before the details. Marks are sorted by month and day only, so all of them should
-// belong to `year`. A holiday on 9 May gives "Май" = "9" and "Праздник 09.05" with its name.
+// belong to `year`. A holiday on 9 May gives "Май" = "9" and "Праздник 09.05" with its name. Names
+// that were read from a span are written day by day, which reads back as the same marks.
 std::vector<platform::ProfileValue> ProductionValues(int year,
                                                      const std::vector<ProductionMark> &marks)
 {
